At display scales other than 100 %, the windows do not always come out as designed. At some scales, such as 175 % or 300 %, a label that grows to fit its caption can end up narrower than the text, so its last word wraps out of sight. At fractional scales a control can end a pixel away from a frame that shares its edge in the design. On a monitor whose scale differs from the system's, the client area can miss its designed size. Labels should hold their captions, shared edges should coincide, and the client area should match the design. The layout at 100 % must stay as it is.

The design tables are in pixels at 96 dots per inch, and Scale turns them into device pixels with MulDiv, which rounds to the nearest integer. One such rounding is harmless. The trouble in these functions comes from rounding the same length twice, or from rounding two related lengths independently.

The label case is the clearest. CaptionSize returns device pixels, because it measures with the font that is already scaled. CreateControls then converts that size to design units with MulDiv(need.cx, 96, Dpi), stores it in w, and converts it back with Scale(w, Dpi) when the window is made. The comment claims that Scale restores the measured size, and for its own example of 60 pixels at 120 dpi it does. It does not hold for every size and scale.

Take a caption that measures 62 pixels at 168 dpi, which is 175 %. The first conversion gives 35.43, rounded to 35, and scaling 35 back gives 61.25, rounded to 61. The label is one pixel narrower than its text. At 288 dpi a caption of 61 pixels becomes 20 units and then 60 pixels, so it is also one short. The control is an SS_LEFT static, which breaks lines at words, so one missing pixel is enough to push the last word onto a second line that the label's height has no room for. A caption of a single word loses its right edge instead.

Rounding the first conversion up rather than to the nearest would stop the loss, but it would still make the label wider than necessary at large scales, and it would keep a round trip that serves no purpose. The simpler cure is to hold the control's place in device pixels from the start and compare the measured size with it directly. Then the measured size is never rounded at all.

For a label with Left 8 and Width 30 at 168 dpi and the same 62-pixel caption, the present lines give w = 35 and a window 61 pixels wide. With the place held in pixels, the left edge is 14 and the right edge is 67, which is 53 pixels wide. The right edge then moves out to 14 + 62 = 76, so the label is exactly 62 pixels wide. The height follows the same rule. Growth still goes to the right and downwards, so the label's text starts where the design puts it.

The second weakness is between the controls and the frames. CreateControls scales c.Left and the width separately, while PaintFrames scales c.Left + c.Width as a single number. At 120 dpi, a control with Left 10 and Width 10 starts at 13 and is 13 pixels wide, so it ends at 26. A bevel with the same numbers is drawn from 13 to 25. The control therefore covers the pixel column just past the frame's right edge, although the two coincide in the design.

Of the two ways of rounding, the one in PaintFrames is the better, because an edge that two rectangles share gets the same pixel in both. The cost is that two controls of equal designed width can differ by one pixel at a fractional scale, depending on where each one starts. I accept that, since a pixel of width is hard to notice, whereas a control that runs over a frame or past the client area shows. I therefore want one helper that scales a rectangle by its edges, used both where controls are created and where frames are painted.

The picture needs the same care. Its icon is loaded at Scale(c.Width, Dpi), and a static with SS_ICON normally takes the size of the icon it is given. If the icon kept the separately rounded width, the picture could undo the corrected place. Its size should come from the placed rectangle. For a width divisible by four at scales in steps of 25 %, both calculations give the same number, so an ordinary 32-pixel icon does not change.

The third weakness is in SizeToClient. It scales the client size and asks AdjustWindowRectEx for the outer size, but that function takes no dots per inch and uses the system's metrics for the borders and the caption. If the process is per-monitor aware, the real caption on a monitor with another scale can be taller or shorter than those metrics say, and the client area comes out wrong by the difference. The program is probably run that way, because both windows call MoveForDpi with a rectangle suggested by the system, but how the program declares its awareness still has to be checked.

AdjustWindowRectExForDpi looks like the obvious replacement. It is missing on older systems, so it would need a run-time lookup and a fallback. It also assumes that the system scales the window's borders, which the first form of per-monitor awareness does not do by default. Measuring avoids both questions: after the first SetWindowPos I read the client rectangle, and if it differs from the wanted one, I set the outer size again, corrected by the difference. If the borders turn out 20 pixels taller than computed, the client area is 20 pixels short at first, and the second call adds those 20.

Two cases need attention there. A minimized window has no useful client area, so correcting by it would add the whole client size to the outer size; the measurement must be skipped when IsIconic is true. The correction must also happen once rather than in a loop, because the system may limit the outer size on a small screen, and then the wanted client area cannot be reached however often I ask. When the first size is already right, the second SetWindowPos is not made.

At 96 dpi Scale returns its argument, so scaling edges and scaling widths give the same rectangle, and the old round trip for labels is exact too. Controls and frames therefore keep their places at 100 %. At whole multiples such as 200 % the places also agree, because nothing is rounded. Centred labels keep their designed width, since they remain outside the branch that grows.

The signatures stay as they are. The setup window and the About dialog both pass one stored Dpi to SizeToClient, MoveForDpi and PaintFrames, so the controls and the frames are rounded from the same value. What callers notice is limited to positions and sizes: some controls become a pixel narrower or wider, or a pixel shorter or taller, at fractional scales, and a label that was a pixel wider than its caption now fits it exactly.

A test should build a small design at 168 and 288 dpi with a non-centred label whose designed width is too small, and check that the label's window is at least as wide as the caption measured in the same font. It should also place a control with Left 10 and Width 10 at 120 dpi and expect it to span 13 to 25. For SizeToClient, the client rectangle should equal the scaled design size. A mismatch of the borders needs two monitors with different scales, so that part probably has to be checked by hand.

@@ -54,6 +54,27 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The device pixels that a rectangle of the design covers. Its edges are scaled rather than its
+// width and height, so two rectangles that share an edge in the design share it on the screen. A
+// width rounded on its own can end a pixel off: at 120 dpi, 10 + 10 design pixels would end at
+// 13 + 13 = 26, while the edge at 20 is at 25.
+RECT ScaleRect(int Left, int Top, int Width, int Height, int Dpi) {
+    return RECT{Scale(Left, Dpi), Scale(Top, Dpi), Scale(Left + Width, Dpi),
+                Scale(Top + Height, Dpi)};
+}
+
+// Where a control or a frame of the design goes in the client area, in device pixels.
+RECT PlaceOf(const TControlDesign& Control, int Dpi) {
+    return ScaleRect(Control.Left, Control.Top, Control.Width, Control.Height, Dpi);
+}
+
+// Moves the right and bottom edges of Place outwards as far as Need asks; the top left corner
+// stays, and a place that is large enough already is left alone. Both are in device pixels.
+void GrowToFit(RECT& Place, const SIZE& Need) {
+    Place.right = std::max(Place.right, Place.left + Need.cx);
+    Place.bottom = std::max(Place.bottom, Place.top + Need.cy);
+}
+
 } // namespace
 
 int DpiOf(HWND Window) {
@@ -120,8 +141,8 @@
         DWORD style = WS_CHILD | (c.Hidden ? 0 : WS_VISIBLE);
         DWORD exStyle = 0;
         std::wstring caption = WideUtf8(c.Caption);
-        int w = c.Width;
-        int h = c.Height;
+        // In device pixels from here on, so that nothing below is scaled a second time.
+        RECT place = PlaceOf(c, Dpi);
         switch (c.Kind) {
         case TControlKind::Label:
             style |= c.Centred ? SS_CENTER : SS_LEFT;
@@ -130,12 +151,10 @@
             if (!c.Centred) {
                 // Grows to fit its caption, as an auto-sized label does: a look-alike face
                 // runs a few pixels wider than the designed one.
-                const SIZE need = CaptionSize(Parent, Font, caption);
-                // The measured size is turned back into 96-dpi design units so that Scale below
-                // restores it. For example, 60 pixels at 120 dpi become 48 units, which scale back
-                // to 60.
-                w = std::max(w, MulDiv(need.cx, 96, Dpi));
-                h = std::max(h, MulDiv(need.cy, 96, Dpi));
+                // The measured size is used as it is. Taken through design units it could come
+                // back smaller (62 pixels at 168 dpi become 35 units, which scale to 61), and a
+                // label one pixel too narrow wraps its last word out of sight.
+                GrowToFit(place, CaptionSize(Parent, Font, caption));
             }
             break;
         case TControlKind::Edit:
@@ -171,15 +190,16 @@
             continue;
         }
         HWND control = CreateWindowExW(
-            exStyle, cls, caption.c_str(), style, Scale(c.Left, Dpi), Scale(c.Top, Dpi),
-            Scale(w, Dpi), Scale(h, Dpi), Parent,
+            exStyle, cls, caption.c_str(), style, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, Parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(Design, c))), instance, nullptr);
         // A control that cannot be created is skipped and the rest of the table is still built.
         if (!control) continue;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
         if (c.Kind == TControlKind::Image)
             SendMessageW(control, STM_SETICON,
-                         reinterpret_cast<WPARAM>(ProgramIcon(Scale(c.Width, Dpi))), 0);
+                         // The control takes the icon's size, so the icon gets the placed width.
+                         reinterpret_cast<WPARAM>(ProgramIcon(place.right - place.left)), 0);
         if (tips && c.Hint) {
             TTTOOLINFOW tool{};
             tool.cbSize = sizeof tool;
@@ -215,8 +235,9 @@
 
 void PaintFrames(HWND, HDC Dc, const TFormDesign& Design, int Dpi) {
     for (const TControlDesign& c : Design.Controls) {
-        RECT r{Scale(c.Left, Dpi), Scale(c.Top, Dpi), Scale(c.Left + c.Width, Dpi),
-               Scale(c.Top + c.Height, Dpi)};
+        // Rounded as CreateControls rounds the controls, so a frame and a control that share an
+        // edge in the design share it here.
+        RECT r = PlaceOf(c, Dpi);
         // Lowered: the shadow on the top and left edges, the highlight on the bottom and right.
         if (c.Kind == TControlKind::Bevel) DrawEdge(Dc, &r, BDR_SUNKENOUTER, BF_RECT);
         if (c.Kind == TControlKind::Rule) {
@@ -230,13 +251,27 @@
 }
 
 void SizeToClient(HWND Window, const TFormDesign& Design, int Dpi) {
-    RECT r{0, 0, Scale(Design.ClientWidth, Dpi), Scale(Design.ClientHeight, Dpi)};
+    const RECT want = ScaleRect(0, 0, Design.ClientWidth, Design.ClientHeight, Dpi);
+    RECT r = want;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
     // Grows the client rectangle by the caption and borders that this style gives (FALSE: no
-    // menu), so the window's outer size holds exactly the design's client area.
+    // menu) at the system's dots per inch.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    SetWindowPos(Window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    SetWindowPos(Window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // On a monitor with another scale the real caption and borders can be thicker or thinner than
+    // that, so the client area is measured. A minimized window has none to measure.
+    RECT got{};
+    if (IsIconic(Window) || !GetClientRect(Window, &got)) return;
+    const LONG moreWidth = want.right - got.right;
+    const LONG moreHeight = want.bottom - got.bottom;
+    if (moreWidth == 0 && moreHeight == 0) return;
+    // Corrected once only: where the system limits the window's size, asking again would not help.
+    SetWindowPos(Window, nullptr, 0, 0, width + moreWidth, height + moreHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
